When some LMP checks fail, their output doesn't say what went wrong. Against the reference reader, the tests report only a size and memcmp's result. The check that a window stays untouched gives the size but not the offset. A file that writes back differently is shown as two long byte lists, cut off early. The short-file test would index past the end of a picture that came back too small.

In these places, a failure should name the first wrong byte, by screen position or by pixel, or the wrong length, together with the case. The checks stay as strict as now.

The checks themselves are sound; the weakness is in what they say when they fail. The comparison with the reference reader asserts that memcmp over 65,536 bytes gives 0. If one byte is wrong, the output holds 0, some nonzero number and the size of the picture. That number has no useful meaning, so whoever sees the failure has to add a loop of their own before they can start looking for the fault.

The test for sizes that read no pixels has a similar gap. Its loop stops at the first byte that isn't 7 and prints the byte's value and the declared size, but GoogleTest prints the expression w.bytes[o] as text, so the value of o is lost. The three expectations above the loop don't name the case at all. If im.pixels.empty() is false, nothing tells which size caused it.

The write-back test compares two whole files with EXPECT_EQ on vectors. GoogleTest prints only the first 32 elements of a long container. The header takes 8 of them, so any fault after the 24th pixel prints two heads that look the same. For a picture 330 pixels wide, that hides even most of the first row.

The short-file test has a different problem. It indexes im.pixels with i from 0 to 15, and operator[] on a std::vector checks nothing. If the reader returned fewer than 16 pixels, for example because it stopped at the end of the data, the test would read outside the vector. It might crash or compare stray memory, when it should say that the picture is too small. An ASSERT_EQ on the size before the loop turns that into a plain failure, and it has to be an ASSERT so that the loop doesn't run afterwards.

For the comparisons I want two small functions that return ::testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE print its message and still accept streamed text. One compares a window and the other compares LMP files, because a position means something different in each. In a window, offset 645 is row 2, column 5, since rows lie 320 bytes apart. In a file, the first 8 bytes are the header, and after them a position is a pixel of a row as wide as the picture. Both can share the search for the first difference.

I could instead stream the offset into the existing loop and write a second loop in place of memcmp. That would be shorter, but each place would then need its own division by 320, and the file comparison would still need its header and pixel cases. Reporting every differing byte isn't attractive either: a row drawn at the wrong place would print hundreds of lines, and the first position with both values is usually enough to recognise a shift or a missing fill.

Take a window that should be all 0 but holds 9 at offset 645. Under memcmp the failure shows a nonzero result and the size. With the new comparison it reads "window offset 645 (row 2, column 5) is 9, expected 0". For a 3 x 2 file whose last pixel comes back as 0 instead of 6, the message is "pixel (2, 1) is 0, expected 6". A wrong byte 4 is reported as "header byte 4", because that byte belongs to the height and not to any pixel.

The file comparison must look at the lengths first. A writer that drops the last byte gives a shorter vector, and searching it up to the expected length would read past its end. A difference in length is therefore a failure of its own, with both lengths in the message, and the search only runs on files of equal length. The window needs no such step as long as the expected side really holds 65,536 bytes, which is true of the vectors I build for it and of the reference reader's screen array.

The case must be named too. In the test for sizes that read no pixels, a SCOPED_TRACE at the top of each round covers every expectation in it, so the last one no longer needs its own suffix. In the comparison with the reference reader, I add px.size() to the width and height. Comparing that count with the product of the two shows at once whether the round had padding to draw, which is a separate thing for a reader to get wrong.

Nothing becomes looser: every byte compared today is still compared, and ASSERT stays ASSERT and EXPECT stays EXPECT at each replaced check. Since the tests now rely on the two functions, they need a test of their own. It should pin down that equal inputs pass and that the first of two wrong bytes is the one named. It should also fix the exact text for a window position, a pixel, a header byte and a wrong length. Otherwise a mistake in the row and column arithmetic would only show up when someone is already chasing another fault.

@@ -27,7 +27,57 @@
     head.insert(head.end(), px.begin(), px.end());
     return head;
 }
+
+// The index of the first byte that differs; n when none does.
+std::size_t first_difference(const std::uint8_t* got, const std::uint8_t* want, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && got[i] == want[i]) ++i;
+    return i;
+}
+// Compares a whole window with the 65,536 bytes at want. A failure names the first wrong byte by
+// its place on the screen.
+::testing::AssertionResult same_window(const window& got, const std::uint8_t* want) {
+    const std::size_t o = first_difference(got.bytes, want, sizeof got.bytes);
+    if (o == sizeof got.bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window offset " << o << " (row " << o / 320 << ", column " << o % 320 << ") is "
+           << int{got.bytes[o]} << ", expected " << int{want[o]};
+}
+// Compares two LMP files of rows of this width. A failure names the length, the header byte or the
+// pixel (x, y) that is wrong first; GoogleTest itself prints just the start of long vectors.
+::testing::AssertionResult same_lmp(const bytes& got, const bytes& want, int width) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        return failure << "the file has " << got.size() << " bytes, expected " << want.size();
+    const std::size_t at = first_difference(got.data(), want.data(), want.size());
+    if (at == want.size()) return ::testing::AssertionSuccess();
+    const std::size_t row = static_cast<std::size_t>(width);
+    if (at < 8)
+        failure << "header byte " << at;
+    else
+        failure << "pixel (" << (at - 8) % row << ", " << (at - 8) / row << ")";
+    return failure << " is " << int{got[at]} << ", expected " << int{want[at]};
+}
 } // namespace
+
+TEST(lmp, a_failed_comparison_names_the_first_wrong_byte) {
+    const bytes blank(65536, 0);
+    window w;
+    EXPECT_TRUE(same_window(w, blank.data()));
+    w.bytes[645] = w.bytes[65535] = 9; // row 2 starts at 640
+    EXPECT_STREQ(same_window(w, blank.data()).message(),
+                 "window offset 645 (row 2, column 5) is 9, expected 0");
+
+    const bytes want = with_pixels(lmp_header(3, 0, 2, 0), {1, 2, 3, 4, 5, 6});
+    bytes got = want;
+    EXPECT_TRUE(same_lmp(got, want, 3));
+    got[13] = 0;
+    EXPECT_STREQ(same_lmp(got, want, 3).message(), "pixel (2, 1) is 0, expected 6");
+    got[4] = 7;
+    EXPECT_STREQ(same_lmp(got, want, 3).message(), "header byte 4 is 7, expected 2");
+    got.pop_back();
+    EXPECT_STREQ(same_lmp(got, want, 3).message(), "the file has 13 bytes, expected 14");
+}
 
 TEST(lmp, rows_land_320_bytes_apart_on_the_screen_and_whole_in_the_picture) {
     window w;
@@ -59,12 +109,13 @@
         int w, h;
     } cases[] = {{0, 5}, {5, 0}, {32768, 5}, {5, 40000}, {65535, 65535}};
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         window w(7);
         auto im = in_memory::read_lmp(with_pixels(lmp_header(c.w, 0, c.h, 0), bytes(100, 1)), &w);
         EXPECT_EQ(im.width, static_cast<std::int16_t>(c.w));
         EXPECT_EQ(im.height, static_cast<std::int16_t>(c.h));
         EXPECT_TRUE(im.pixels.empty());
-        for (int o = 0; o < 65536; ++o) ASSERT_EQ(w.bytes[o], 7) << c.w << "x" << c.h;
+        ASSERT_TRUE(same_window(w, bytes(65536, 7).data()));
     }
 }
 
@@ -73,6 +124,8 @@
     auto im = in_memory::read_lmp(with_pixels(lmp_header(4, 0, 4, 0), bytes(10, 3)), &w);
     // Ten bytes fill rows 0 and 1 and half of row 2; the first padded pixel is number 10, at row
     // 2, column 2.
+    // A picture that came back too small must fail here, not be read past its end below.
+    ASSERT_EQ(im.pixels.size(), 16u);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(w.at(i / 4, i % 4), i < 10 ? 3 : 255) << i;
         EXPECT_EQ(im.pixels[static_cast<std::size_t>(i)], i < 10 ? 3 : 255) << i;
@@ -119,7 +172,8 @@
         // leaving nothing of the round before on its screen.
         static reference::picture want;
         reference::read_lmp({f.data(), f.size()}, true, want);
-        ASSERT_EQ(0, std::memcmp(got.bytes, want.screen, 65536)) << w << "x" << h;
+        ASSERT_TRUE(same_window(got, want.screen))
+            << w << "x" << h << " over " << px.size() << " bytes of pixels";
     }
 }
 
@@ -163,6 +217,6 @@
         bytes px(static_cast<std::size_t>(w) * h);
         for (auto& b : px) b = static_cast<std::uint8_t>(rng());
         bytes f = with_pixels(lmp_header(w, 0, h, 0), px);
-        EXPECT_EQ(in_memory::write_lmp(in_memory::read_lmp(f)), f) << w << "x" << h;
-    }
-}
+        EXPECT_TRUE(same_lmp(in_memory::write_lmp(in_memory::read_lmp(f)), f, w)) << w << "x" << h;
+    }
+}
